A stored list or map can hold the same entry twice, and the editor has no way to point that out: a row tells its view whether it is selected, first or last, but not that another row repeats it. Give each row an `isDuplicate` role that is true when another row has the same key in a map, or the same value in a list. The mark must stay current in open views when rows are added, edited or deleted. Switching `keyed` must also refresh both the mark and the displayed text, since each depends on it.

The model tells a view several things about a row through `data`: its key, its value, its row id, whether it is selected, and whether it is first or last. None of these says that the row repeats another one. Duplicates are a case the class expects, because rows have ids of their own precisely so that deleting one of two equal entries removes that entry only. The user who has to choose which one to delete gets no help in spotting them.

What counts as a duplicate is already settled by `_identity`, which gives the key when the model is keyed and the value otherwise. `Qt::DisplayRole` returns the same text. I build the mark on that text, so in a map two entries with different keys and equal values are not duplicates, while in a list two equal values are. Comparing both key and value would miss a map that holds one key twice with different values, which is probably the case a user most needs to see.

The natural place for the answer is another role beside `isFirst` and `isLast`, since a delegate already binds to those names. The `Role` enum lives in the header, and I want to keep this change inside the implementation, so the number becomes a constant equal to `EditorModel::LastRole + 1`. Delegates reach the role through the name in `roleNames`, so the number's location makes no difference to them. C++ code that wants the role can look the name up there too.

In `data` the new case asks whether any other row has the same identity. It compares ids to leave the row itself out, because comparing identities alone would make every row its own duplicate. Two rows with blank text have equal identities and are therefore marked as well. I think that is right, as two blank entries are a repetition like any other.

Take a list with the values x, y and x. Today a delegate can learn that row 0 is first and row 2 is last, and nothing connects the two. With the new role, rows 0 and 2 answer true and row 1 answers false. If the list is x and y only, both rows answer false.

Computing the mark on request costs one pass over the rows per query. Keeping a stored flag in each row would make the query cheaper, but the flag would need a new field and would have to be kept right in every function that changes rows. Lists edited by hand in a settings page are probably short, so I prefer an answer that cannot go stale inside the model.

The views are the harder part. A view keeps what it has read until the model says that it changed, and this mark can change on a row that nobody touched. With x, y and x, deleting row 2 leaves row 0 without a twin, yet the present `deleteSelected` only announces the removal, the end rows, the selection and, through `entriesChanged`, the entries as a whole. None of those signals names a duplicate role, so row 0 would keep its mark on screen.

My answer is to compare two sets: the identities that occur more than once before the change, and those that occur more than once after it. Among rows that keep their text, only those whose text is in exactly one of the sets can have a different mark, and `refreshDuplicates` emits `dataChanged` for those. In the example the set goes from x to empty, so row 0 is announced and y is left alone. With three equal rows and one of them deleted, both sets contain x, and no signal is needed because the two survivors are still duplicates.

The simpler alternative is to announce the whole list after each change. It is correct, but it makes every delegate read the role again, and each read is a pass over the rows. The comparison needs one walk to build each set, and it stops early when the sets are equal, which I expect to be the usual outcome.

Adding works the same way in the other direction. With a and b in the list, adding a second a turns the set from empty into a, and rows 0 and 2 are announced. The new row has already been read by the view when it was inserted, so naming it again is redundant but harmless. Leaving it out would take an extra condition for no visible gain.

Editing has a trap that the set comparison alone does not cover. With x, y and x, changing row 2 to z moves the set from x to empty, so row 0 is announced. Row 2 now holds z, which is in neither set, although its own mark has just gone from true to false. The text that the row had before is no longer there to look up. I therefore add the duplicate role to the `dataChanged` that `edit` already sends for the edited row, whatever its new text is.

`setKeyed` changes the meaning of every identity at once. Take the pairs a.com with 1 and b.com with 1: while the model is not keyed both rows are duplicates, and once it is keyed neither is. The displayed text changes as well, from 1 to the two names, and today the function emits only `keyedChanged`, so a view that has already read `Qt::DisplayRole` is not told to read it again. Both roles depend on the same switch, so I send one `dataChanged` over all rows that names both, and skip it when there are no rows, since there is then no valid index to give. It goes out before `keyedChanged`, once `_keyed` has its new value.

The three helpers live in an unnamed namespace and use the public interface of the model: `rowCount`, `index`, the display role and the `dataChanged` signal. That keeps them independent of the private row type. Moving a row needs no call to them, because a different order does not change which texts occur more than once. Replacing the whole list needs none either, as it happens inside a model reset, after which views read all roles anew.

A test should load x, y and x and expect true, false and true under the name `isDuplicate`. It should then delete row 2 and check both that row 0 answers false and that a `dataChanged` for row 0 carried the role. The case of changing row 2 to z deserves its own check that both rows are announced. For a map, the two pairs above should answer true before `setKeyed(true)` and false after it, with a single `dataChanged` over both rows, and an empty model should send none.

@@ -3,13 +3,67 @@
  * run through _setAll, which swaps the rows inside a model reset and clears the selection;
  * deleteSelected, move, add and edit change _rows themselves. The selection is a set of row ids
  * replaced only in _setSelection, so it follows a row when its position changes. isChanged
- * compares the rows with _origin, the snapshot that _setAll keeps.
+ * compares the rows with _origin, the snapshot that _setAll keeps. A row is a duplicate when another
+ * row has the same identity: the key of a map, the value of a list. That is worked out in data and
+ * stored nowhere, so add, edit and deleteSelected call refreshDuplicates to tell the views which
+ * marks changed, and setKeyed announces all rows.
  */
 #include "widgets/geometry/editor_model.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace widgets::geometry {
+
+namespace {
+
+// Continues the Role enum; delegates use it by its name in roleNames.
+constexpr int DuplicateRole = EditorModel::LastRole + 1;
+
+// DisplayRole is the identity of a row: its key in a map, its value in a list.
+QString identityAt(const EditorModel &model, int row)
+{
+    return model.index(row).data(Qt::DisplayRole).toString();
+}
+
+// The identities that more than one row has: x for the values x, y, x.
+QSet<QString> repeatedIdentities(const EditorModel &model)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    const int count = model.rowCount();
+    seen.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString identity = identityAt(model, row);
+        if (seen.contains(identity)) {
+            repeated.insert(identity);
+        } else {
+            seen.insert(identity);
+        }
+    }
+    return repeated;
+}
+
+// Takes the repeated identities from before a change and reports the rows whose mark is different
+// now. A row that got a new identity in the change may be missed, so the caller reports that one.
+void refreshDuplicates(EditorModel &model, const QSet<QString> &repeatedBefore)
+{
+    const QSet<QString> repeatedNow = repeatedIdentities(model);
+    if (repeatedNow == repeatedBefore) {
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString identity = identityAt(model, row);
+        // In both sets the row was and is a duplicate, in neither it was and is unique.
+        if (repeatedBefore.contains(identity) != repeatedNow.contains(identity)) {
+            const QModelIndex changed = model.index(row);
+            Q_EMIT model.dataChanged(changed, changed, {DuplicateRole});
+        }
+    }
+}
+
+} // namespace
 
 EditorModel::EditorModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -40,6 +94,11 @@
         return index.row() == 0;
     case LastRole:
         return index.row() == _rows.size() - 1;
+    case DuplicateRole:
+        // The id keeps the row from counting as its own duplicate.
+        return std::any_of(_rows.cbegin(), _rows.cend(), [this, &row](const Row &other) {
+            return other.id != row.id && _identity(other) == _identity(row);
+        });
     default:
         return {};
     }
@@ -49,7 +108,7 @@
 {
     return {
         {KeyRole, "key"},       {ValueRole, "value"}, {RowIdRole, "rowId"}, {SelectedRole, "isSelected"},
-        {FirstRole, "isFirst"}, {LastRole, "isLast"},
+        {FirstRole, "isFirst"}, {LastRole, "isLast"}, {DuplicateRole, "isDuplicate"},
     };
 }
 
@@ -59,6 +118,13 @@
         return;
     }
     _keyed = keyed;
+    // Every row now has its other text as identity, which is what DisplayRole returns and what
+    // duplicates are found by. An empty model has no index to report.
+    if (!_rows.isEmpty()) {
+        const QModelIndex first = index(0);
+        const QModelIndex last = index(int(_rows.size()) - 1);
+        Q_EMIT dataChanged(first, last, {Qt::DisplayRole, DuplicateRole});
+    }
     Q_EMIT keyedChanged();
 }
 
@@ -148,6 +214,7 @@
     if (_selection.isEmpty()) {
         return;
     }
+    const QSet<QString> repeatedBefore = repeatedIdentities(*this);
     const int first = 0;
     const int last = int(_rows.size()) - 1;
     // Going from the end keeps lower indexes valid: with rows 1 and 3 selected, 3 goes first and 1
@@ -160,6 +227,8 @@
         }
     }
     _refreshEnds(first, last);
+    // With the values x, y, x and row 2 deleted, row 0 stops being a duplicate.
+    refreshDuplicates(*this, repeatedBefore);
     _setSelection({});
     Q_EMIT entriesChanged();
 }
@@ -189,11 +258,14 @@
 void EditorModel::add(const QString &key, const QString &value)
 {
     const int row = int(_rows.size());
+    const QSet<QString> repeatedBefore = repeatedIdentities(*this);
     beginInsertRows({}, row, row);
     _rows.append(Row{_nextId++, key, value});
     endInsertRows();
     // The former last row stops being last; in an empty model its index is -1 and is skipped.
     _refreshEnds(0, row - 1);
+    // An earlier row with the same identity becomes a duplicate.
+    refreshDuplicates(*this, repeatedBefore);
     Q_EMIT entriesChanged();
 }
 
@@ -202,11 +274,15 @@
     if (row < 0 || row >= _rows.size()) {
         return;
     }
+    const QSet<QString> repeatedBefore = repeatedIdentities(*this);
     // The id stays, so an edited row keeps its selection.
     _rows[row].key = key;
     _rows[row].value = value;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, KeyRole, ValueRole});
+    // DuplicateRole is always named for this row: when one of two x becomes z, z is repeated neither
+    // before nor after, and refreshDuplicates reports only the other x.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, KeyRole, ValueRole, DuplicateRole});
+    refreshDuplicates(*this, repeatedBefore);
     Q_EMIT entriesChanged();
 }
 
